The ConsoleSink tests cover only a sink that is held and later released, including the limit on what it holds. Three documented behaviours go unchecked: `write_line` sends its text out at once even while records are held back, the `on_record_written` hook runs for records but not for such lines, and records that meet a full standard output are dropped, counted and reported before the next one that fits. A regression there could delay the bridge address or lose log records without a trace. Please cover these behaviours, leaving the existing checks as they are.

The comment at the top describes the scope of these tests: a held `ConsoleSink` keeps records back until release, writes them in order and reports what it had to drop. The public interface of the sink promises more than that. `write_line` writes between two records whether the sink is held or not, `on_record_written` installs a hook, and a full pipe makes the sink drop and count records instead of waiting. None of these three promises is mentioned in that scope, so I want tests for each.

The full pipe is the hardest case to reach, because the `CapturedStdout` fixture is built to prevent it. Its constructor requests a pipe of `1 << 20` bytes, which is 1048576, so that everything a test writes has room. If a test logs `lost` three times today, the sink writes 15 bytes including the newlines, and all of them fit. No check can observe a drop caused by the output itself until the fixture offers a way to use up that room.

I could make the pipe smaller and log until it overflows, but then the number of dropped records would depend on how the kernel packs small writes into pages. A short drop report might also still fit into the tail of a page where a longer record does not, so the report could go out earlier than the test expects. Filling the pipe completely before the sink writes anything avoids both problems, and the expected count is simply the number of records logged.

So `CapturedStdout` gets a `fill()` method that writes blocks of `PIPE_BUF` bytes until a write fails. The pipe is created with `O_NONBLOCK`, so the last attempt returns -1 instead of hanging. A write of at most `PIPE_BUF` bytes to a pipe goes in whole or not at all. On Linux `PIPE_BUF` is 4096 and the page size is a multiple of it, so the blocks leave no gap at the end of a page. If the requested size is granted, 256 blocks fill the pipe. If it is not granted, the loop still stops when the smaller pipe is full, so the test does not depend on the capacity. `PIPE_BUF` needs `<climits>`.

Two comments in the fixture have to follow. The class comment says that the test reads the pipe, and now a test can fill it too. The constructor comment says that there is room for everything a test writes, which no longer holds once a test calls `fill()`, so it has to name that exception. The opening comment of the file should list the wider scope as well.

The test for the full pipe fills it, logs `lost` three times, and then reads `dropped()` and the number of hook calls. I expect 3 and 0, because no record reached the output. Next it drains the pipe and checks that `lost` does not occur in what was waiting there. Finally it logs `after`, and the text that arrives must be `[3 log records dropped]` on one line and `after` on the next. I use three losses on purpose, because a single loss might be worded in the singular and I do not want to guess that text.

I read `dropped()` only while the pipe is full. The interface says that the count is written before the next record that fits, but it does not say whether the counter then keeps its value or starts again. A check after the report would therefore fix behaviour that nobody has promised.

For `write_line` I use a held sink with one record, `held record`, already logged. The test then writes `urgent line` with a newline and reads the pipe before the release. What arrives must begin with the urgent line and must not contain the record. After `release()`, the next read must give exactly `held record` and its newline, which shows that the line neither released the record early nor caused it to be lost.

The check on the urgent line compares only the start of the text. The interface says that `write_line` writes `text`, and it does not mention a terminator. With a check on the start, the test holds whether or not the sink adds a newline of its own. The property that matters here is that the line goes out first while the record stays back, and this check still pins that down.

The hook test uses a sink that is not held. Two records must give 2 calls, and a following `write_line` must leave the number at 2, since the interface states that such a line does not count as a record. The test then drains the pipe, clears the hook with `nullptr` and logs `third`. That record must still arrive as `third` with its newline, while the total stays at 2. The read at the end matters, because otherwise a sink that stopped writing altogether would also leave the number unchanged.

I deliberately leave out how often the hook runs for records that `release()` writes. The interface says that the hook is called after each record that reached the output, on the thread that logged it, and for a held record that thread need not be the one that releases. The hook only increments an integer and does not log, which respects the rule that it runs under the sink's lock.

The new tests keep the habit of copying results into locals inside the block that owns `CapturedStdout` and comparing them after it closes. This is essential after `fill()`, because a failure message printed into a full pipe would disappear. One limit remains: the pipe is non-blocking, so these tests pin down dropping, counting and reporting, but they do not prove that the sink avoids waiting on a blocking descriptor. That would need a different fixture and probably a timeout, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a held ConsoleSink keeps records back until release, then writes them in order and
- * reports any it had to drop. Each test logs through an spdlog logger while standard output is
+ * reports any it had to drop. Also checks write_line, the on_record_written hook, and the records
+ * lost to a full pipe. Each test logs through an spdlog logger while standard output is
  * redirected into a pipe, copies what arrived into strings, and compares them after the
  * redirection has ended.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace fernwick::platform {
 namespace {
 
-// While alive, the standard output of this process is a pipe the test reads.
+// While alive, the standard output of this process is a pipe the test reads and can fill.
 class CapturedStdout {
  public:
   CapturedStdout() {
@@ -28,7 +30,8 @@
     // pipe later.
     std::fflush(stdout);
     EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0);
-    // Room for everything a test writes, so only the sink under test drops records.
+    // Room for everything a test writes, so the pipe itself causes no drops unless the test calls
+    // fill().
     ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(pipe_[1], STDOUT_FILENO);
@@ -38,6 +41,13 @@
     ::close(saved_);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+  }
+  // Leaves no room for even one more byte. A block of PIPE_BUF bytes goes in whole or not at all,
+  // and pages are a multiple of it, so no gap remains when the first write fails.
+  void fill() {
+    const std::string block(PIPE_BUF, '.');
+    while (::write(pipe_[1], block.data(), block.size()) > 0) {
+    }
   }
   std::string take() {
     std::string text;
@@ -82,6 +92,26 @@
   EXPECT_EQ(sink->dropped(), 0u);
 }
 
+TEST(ConsoleSink, ALineGoesOutAtOnceWhileRecordsStayHeld) {
+  const auto sink = std::make_shared<ConsoleSink>(/*held=*/true);
+  const auto logger = logger_to(sink);
+  const std::string line = "urgent line\n";
+  std::string while_held;
+  std::string after_release;
+  {
+    CapturedStdout out;
+    logger->info("held record");
+    sink->write_line(line);
+    while_held = out.take();
+    sink->release();
+    after_release = out.take();
+  }
+  // Compares only the start, so a newline added by write_line itself would not matter.
+  EXPECT_EQ(while_held.rfind(line, 0), 0u);
+  EXPECT_EQ(while_held.find("held record"), std::string::npos);
+  EXPECT_EQ(after_release, "held record\n");
+}
+
 TEST(ConsoleSink, WhatIsHeldIsBoundedAndTheLossIsReported) {
   const auto sink = std::make_shared<ConsoleSink>(/*held=*/true);
   const auto logger = logger_to(sink);
@@ -110,5 +140,56 @@
       << written.substr(written.size() - std::min<std::size_t>(200, written.size()));
 }
 
+TEST(ConsoleSink, TheHookRunsForRecordsButNotForLines) {
+  const auto sink = std::make_shared<ConsoleSink>();
+  const auto logger = logger_to(sink);
+  int calls = 0;
+  int calls_after_records = 0;
+  int calls_after_line = 0;
+  std::string written;
+  sink->on_record_written([&calls] { ++calls; });
+  {
+    CapturedStdout out;
+    logger->info("first");
+    logger->info("second");
+    calls_after_records = calls;
+    sink->write_line("not a record\n");
+    calls_after_line = calls;
+    out.take();
+    sink->on_record_written(nullptr);
+    logger->info("third");
+    written = out.take();
+  }
+  EXPECT_EQ(calls_after_records, 2);
+  EXPECT_EQ(calls_after_line, 2);
+  EXPECT_EQ(written, "third\n");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ConsoleSink, AFullPipeDropsRecordsAndTheLossIsReportedOnceThereIsRoom) {
+  const auto sink = std::make_shared<ConsoleSink>();
+  const auto logger = logger_to(sink);
+  int calls = 0;
+  int calls_while_full = 0;
+  std::size_t dropped_while_full = 0;
+  std::string backlog;
+  std::string written;
+  sink->on_record_written([&calls] { ++calls; });
+  {
+    CapturedStdout out;
+    out.fill();
+    for (int i = 0; i < 3; ++i) logger->info("lost");
+    dropped_while_full = sink->dropped();
+    calls_while_full = calls;
+    backlog = out.take();
+    logger->info("after");
+    written = out.take();
+  }
+  EXPECT_EQ(dropped_while_full, 3u);
+  EXPECT_EQ(calls_while_full, 0);
+  EXPECT_EQ(backlog.find("lost"), std::string::npos);
+  EXPECT_EQ(written, "[3 log records dropped]\nafter\n");
+}
+
 }  // namespace
 }  // namespace fernwick::platform
